The hostile-client tests check the request deadline only with a client that trickles its head. A body sent byte by byte, a connection that goes quiet before or after a reply, a client that stops reading a large file, and a request still unfinished when the stop grace runs out are not covered. Please cover these cases, including that an idle client loses its place in the connection limit at the deadline. The existing check that stopping closes an idle connection should also fail when the connection merely stays silent, because otherwise a hung connection can look closed.

The server's configuration promises more about time than the tests exercise. The request timeout runs from the accept or the end of the last reply to the whole next request, head and body. The send timeout bounds how long a reply may go without progress towards a slow reader, and the stop grace bounds how long running requests may take after `stop()`. The trickling test covers a slow head, but a server that dropped its deadline once the head was parsed would still pass it.

The trickling loop is the natural starting point. It sends one byte, counts it, sleeps 50 ms, and stops either when `send()` fails or when one byte remains unsent. The only part specific to that test is the fetch of `two.txt` after the third byte. The rest is exactly what a slow body needs, so I move the loop into a helper, `trickle()`, and pass the fetch in as a callback that receives the count so far.

The loop must keep its meaning in the move. Today the last pass breaks when `sent` equals `request.size() - 1`, after the sleep. The helper continues only while `sent + 1 < text.size()`, which stops at the same count and also after the sleep. The assertion on `sent` therefore stays as it is, and the callback still runs between the increment and the sleep, so the second client is served while the slow request is open.

For the body I send the complete head at once and trickle only what follows. This isolates the part of the deadline that is untested, since no byte of the head is late. I want both a `Content-Length` body and a chunked one, because a server may well read them through different code, and a deadline that is missing in one of them should show up under its own trace.

The numbers leave plenty of room. The batch has 46 bytes, so 45 bytes at 50 ms each take at least 2250 ms, against a deadline of 300 ms. If the deadline covers the body, `send()` fails after roughly six to eight bytes and the returned count is far below 45. If each byte renews the timer, the helper returns 45 and the comparison with `c.body.size() - 1` fails. The chunked text is longer still because of its size line and terminator.

I do not assert what the client receives when a body is cut. A dropped connection is likely, as with the head, but the configuration only promises the limit. What matters for the records is that nothing is stored, so the test counts the batches after both cases and expects zero.

A quiet connection needs a different check. `readAll()` returns both when the peer closes and after five seconds of silence, and in both cases the result may be empty. The present line `EXPECT_TRUE(idle.readAll().empty())` in the stopping test has that ambiguity: a server that left the idle connection open would give an empty string after five seconds, and that line would pass. I add `closedSilently()`, which also requires the read to finish in under four seconds. A real close returns in a few milliseconds and gives true, while a silent open connection takes 5000 ms and gives false.

The support header could offer a clearer distinction, for example by reporting why `recv` ended, but other tests share it and this need is local. Measuring the time around the existing call is enough. The four-second bound sits one second below the receive timeout and well above every limit that these tests set, so a busy machine has slack on both sides.

The idle test has to show two things that pull against each other: the deadline starts again after a reply, and it does end a connection that sends nothing. With a limit of 1500 ms, one connection sends five requests with four pauses of 500 ms. The last request goes out at least 2000 ms after the connection opens, so a deadline counted once from the accept would cut it, while each single pause leaves about 1000 ms to spare. A second connection, opened before it, sends nothing at all, and both must end up closed without a reply.

Idle clients also matter for the connection limits. The limit test has a retry loop that asks for `one.txt` up to 200 times with 10 ms between attempts, and it shows that a place becomes free when the client closes. I turn that loop into `servedSoon()` and keep the failure message. A new test then allows a single connection, leaves it idle after an answered request, sees the next client get 503, and expects a later one to be served although the idle client never closed its side. The deadline there is 1000 ms, and the retries last at least 2000 ms.

The slow reader is the awkward case, because the kernel accepts data on the client's behalf even when the client does not read. A small file would fit into the socket buffers and the server would never wait. I use 32 MiB, which is well beyond the usual buffer sizes on both sides, and write it only in that test so that other tests do not pay for it.

That test reads until the end of the head, checks the 200 and the announced length, and then stops reading for 1500 ms with a send timeout of 300 ms. Afterwards it drains whatever the buffers hold. If the server gave up, the body is shorter than 33554432 bytes; if it waited, draining lets the transfer resume and the full length arrives, so the comparison fails. Checking the status and length first keeps an error reply from passing as a cut transfer.

For stopping, the existing test shows that a running request may finish. The opposite case is a request that never does. I send the head and ten bytes of the body, give the server 100 ms to read them, and stop it with a grace of 300 ms. The request timeout keeps its default of ten seconds, so a `stopAndWait()` that returns in under four seconds cannot be explained by the ordinary deadline. The batch must not be stored, and the client must not see a 200.

All of this costs a few seconds of run time, mostly in the idle test. Shorter limits would save some of it, but the margin between a pause and its deadline would then be small enough for a loaded machine to break. I accept the extra time and keep the checks one-sided where I can, so that a slow scheduler has to lose a second or more before a correct server fails.

@@ -1,4 +1,4 @@
-// The HTTP layer against clients that trickle, flood, pipeline or ask for
+// The HTTP layer against clients that trickle, stall, flood, pipeline or ask for
 // what the routes do not offer.
 #include "server_test_support.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace plumora::server::testing {
 namespace {
@@ -19,6 +20,10 @@
 // on the raw text.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// RawConnection::readAll() also returns after five seconds of silence. A wait that ends sooner than
+// this was ended by the server.
+constexpr std::chrono::seconds kClosedWithin{4};
+
 // The letters a to z over and over, so the byte at offset i is 'a' + i % 26 and a slice from a
 // wrong offset is noticed.
 std::string hundredBytes() {
@@ -41,6 +46,41 @@
 std::string bodyOf(const std::string& reply) {
   const auto at = reply.find("\r\n\r\n");
   return at == std::string::npos ? std::string{} : reply.substr(at + 4);
+}
+
+// Sends the text one byte every 50 ms but holds back the last byte, which would complete the
+// request. Returns how many bytes went out before the server closed the connection; one less than
+// the size of the text means that it never did. afterByte gets the count so far.
+std::size_t trickle(RawConnection& connection, const std::string& text,
+                    const std::function<void(std::size_t)>& afterByte = {}) {
+  std::size_t sent = 0;
+  // send() failing is how the client learns that the server has closed the connection.
+  while (sent + 1 < text.size() && connection.send(text.substr(sent, 1))) {
+    ++sent;
+    if (afterByte) afterByte(sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return sent;
+}
+
+// True if the server closes the connection without sending anything more; false if it sends
+// something or just stays silent.
+bool closedSilently(RawConnection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool silent = connection.readAll().empty();
+  return silent && std::chrono::steady_clock::now() - start < kClosedWithin;
+}
+
+// Asks for one.txt on new connections for about two seconds, until one of them is served. Each
+// attempt asks to close, so that it does not occupy a place itself.
+bool servedSoon(int port) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    RawConnection again(port, "127.0.0.1");
+    again.send("GET /plumoraslots/machines/m/one.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (statusOf(again.readAll()) == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class HostileClients : public ::testing::Test {
@@ -256,26 +296,83 @@
   const std::string request =
       "GET /plumoraslots/machines/m/one.txt HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(40, 'p') + "\r\n\r\n";
   // Each byte would renew a read timeout; the deadline is for the whole head.
-  std::size_t sent = 0;
   bool servedMeanwhile = false;
-  // send() failing is how the client learns that the server has closed the connection.
-  while (sent < request.size() && slow.send(request.substr(sent, 1))) {
-    ++sent;
-    // Partway through the slow request another client asks for a file and must get it, so the open
-    // request does not block the server.
-    if (sent == 3) {
-      auto reply = server.client().Get("/plumoraslots/machines/m/two.txt");
-      servedMeanwhile = reply && reply->status == 200 && reply->body == "two";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (sent == request.size() - 1) break;  // the last byte would complete it
-  }
+  // Partway through the slow request another client asks for a file and must get it, so the open
+  // request does not block the server.
+  const std::size_t sent = trickle(slow, request, [&](std::size_t count) {
+    if (count != 3) return;
+    auto reply = server.client().Get("/plumoraslots/machines/m/two.txt");
+    servedMeanwhile = reply && reply->status == 200 && reply->body == "two";
+  });
   EXPECT_TRUE(servedMeanwhile);
-  // The loop stops before the final byte at the latest. Reaching that point means the server kept
+  // trickle() stops before the final byte at the latest. Reaching that point means the server kept
   // the connection the whole time.
   EXPECT_LT(sent, request.size() - 1) << "the connection outlived its deadline";
   // The connection is dropped without any reply, not even an error status.
   EXPECT_TRUE(slow.readAll().empty());
+}
+
+TEST_F(HostileClients, ATricklingBodyIsCutAtTheDeadlineAndNotStored) {
+  auto settings = config();
+  settings.requestTimeout = std::chrono::milliseconds(300);
+  RunningServer server(settings);
+  const std::string batch = R"({"events":[{"category":"design","id":"slow"}]})";
+  const std::string head = "POST /plumoraslots/req/analytics HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string body;
+  };
+  // 2e is hex for 46, the length of batch.
+  const std::vector<Case> cases{
+      {"length", head + "Content-Length: " + std::to_string(batch.size()) + "\r\n\r\n", batch},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n", "2e\r\n" + batch + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection slow(server.port());
+    // The head arrives at once, so only the body can run into the deadline.
+    ASSERT_TRUE(slow.send(c.head));
+    EXPECT_LT(trickle(slow, c.body), c.body.size() - 1) << "the connection outlived its deadline";
+  }
+  EXPECT_EQ(storedBatches(), 0);
+}
+
+TEST_F(HostileClients, TheDeadlineRestartsAfterAReplyAndEndsAQuietConnection) {
+  auto settings = config();
+  settings.requestTimeout = std::chrono::milliseconds(1500);
+  RunningServer server(settings);
+  // Sends nothing at all, so its time runs from the accept.
+  RawConnection silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  RawConnection busy(server.port());
+  // Four pauses of 500 ms add up to more than the deadline, but each one alone stays below it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(busy.send("GET /plumoraslots/machines/m/one.txt HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    ASSERT_EQ(statusOf(busy.readUntil("one")), 200) << i;
+  }
+  EXPECT_TRUE(closedSilently(silent));
+  EXPECT_TRUE(closedSilently(busy));
+}
+
+TEST_F(HostileClients, AClientThatStopsReadingIsCutAtTheSendTimeout) {
+  // Far more than the socket buffers on both sides hold, so the server has to wait for the reader.
+  const std::size_t size = 32 * 1024 * 1024;
+  writeFile(scratch_ / "content/plumoraslots/machines/m/large.bin", std::string(size, 'x'));
+  auto settings = config();
+  settings.sendTimeout = std::chrono::milliseconds(300);
+  RunningServer server(settings);
+  RawConnection stalled(server.port());
+  stalled.send("GET /plumoraslots/machines/m/large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply = stalled.readUntil("\r\n\r\n");
+  ASSERT_EQ(statusOf(reply), 200);
+  EXPECT_EQ(header(reply, "Content-Length"), std::to_string(size));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Only what the buffers had taken is left to read. A server that was still waiting would now
+  // send the rest.
+  reply += stalled.readAll();
+  EXPECT_LT(bodyOf(reply).size(), size);
 }
 
 TEST_F(HostileClients, ConnectionsAreLimitedPerAddressAndInTotal) {
@@ -304,15 +401,23 @@
 
   // Closing one frees its place.
   first.reset();
-  // The server notices the closed connection a little later, so the test tries again for about two
-  // seconds. Each attempt asks to close, so that it does not occupy a place itself.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    RawConnection again(server.port(), "127.0.0.1");
-    again.send("GET /plumoraslots/machines/m/one.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    if (statusOf(again.readAll()) == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "a closed connection kept its place";
+  // The server notices the closed connection a little later, so one attempt might not be enough.
+  EXPECT_TRUE(servedSoon(server.port())) << "a closed connection kept its place";
+}
+
+TEST_F(HostileClients, AnIdleClientLosesItsPlaceAtTheDeadline) {
+  auto settings = config();
+  settings.maxConnections = 1;
+  settings.requestTimeout = std::chrono::milliseconds(1000);
+  RunningServer server(settings);
+  RawConnection idle(server.port());
+  idle.send("GET /plumoraslots/machines/m/one.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(statusOf(idle.readUntil("one")), 200);
+  RawConnection refused(server.port());
+  EXPECT_EQ(statusOf(refused.readAll()), 503);
+  // The client keeps its end open, so only the deadline can free the place.
+  EXPECT_TRUE(servedSoon(server.port())) << "an idle connection kept its place";
+  EXPECT_TRUE(closedSilently(idle));
 }
 
 TEST_F(HostileClients, StoppingClosesIdleConnectionsAndFinishesRunningRequests) {
@@ -341,7 +446,7 @@
   std::thread stopper([&] { server.stopAndWait(); });
   // This read returns once the server has closed the idle connection, so the rest of the body goes
   // out only after stopping has begun.
-  EXPECT_TRUE(idle.readAll().empty());  // closed without a reply
+  EXPECT_TRUE(closedSilently(idle));
   running.send(batch.substr(10));
   const std::string reply = running.readAll();
   stopper.join();
@@ -351,5 +456,23 @@
   EXPECT_EQ(storedBatches(), 1);
 }
 
+TEST_F(HostileClients, StoppingCutsARequestThatOutlivesTheGrace) {
+  auto settings = config();
+  // The request timeout stays at its ten seconds, so it cannot be what ends the request.
+  settings.stopGrace = std::chrono::milliseconds(300);
+  RunningServer server(settings);
+  const std::string batch = R"({"events":[{"category":"design","id":"stuck"}]})";
+  RawConnection stuck(server.port());
+  ASSERT_TRUE(stuck.send("POST /plumoraslots/req/analytics HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                         std::to_string(batch.size()) + "\r\n\r\n" + batch.substr(0, 10)));
+  // Time for the server to read the beginning, so that the request is running when it stops.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  server.stopAndWait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kClosedWithin);
+  EXPECT_NE(statusOf(stuck.readAll()), 200);
+  EXPECT_EQ(storedBatches(), 0);
+}
+
 }  // namespace
 }  // namespace plumora::server::testing
